Text that is almost entirely ASCII is converted one character at a time as soon as it holds a single accented letter, and UTF-16 text is converted that way even when it is pure ASCII. Whole files go through these conversions, so one "é" makes the rest of the file slow to convert. Converting between Windows-1252, UTF-8 and UTF-16LE should cost little for the ASCII stretches of a text, wherever the other characters stand. The converted bytes must stay exactly as they are today, including those for broken sequences, unpaired surrogates and an odd last byte.

The four conversion loops all work at the granularity of one character. `AppendUtf8FromCp1252` calls `AppendUtf8` for each byte, and the loop that produces Windows-1252 calls `NextCharacter` and then `BestFitByte` for each character. `TextFromUtf16Le` assembles each unit with `UnitAt` and hands it to `AppendUtf8`. `Utf16LeFromText` decodes each character and appends it with `AppendUnit`, also one at a time.

For an ASCII character, all of that work amounts to copying one byte, or to adding or dropping a zero byte. The header promises that the view overloads return their input unchanged when it is ASCII, so the wholly ASCII case is already cheap there. That shortcut is all or nothing, though, because one "é" in a long text sends every other character through the slow loop. The two UTF-16 loops have no shortcut of their own at all.

This matters because whole files pass through here. The profile model decodes a UTF-16 file with `TextFromUtf16Le` and writes it back with `Utf16LeFromText`, and the world read-back converts a complete file text with `Cp1252FromUtf8`. Such files are probably mostly ASCII, with a few names or descriptions that are not. I have no measurements of the loops themselves, so I rest the case on the work done per character.

The remedy is to make each loop alternate between two states. It first finds the stretch of ASCII that starts at the current position and passes it on as a whole. It then converts characters one by one for as long as they are not ASCII, and afterwards looks for the next stretch. The treatment of accented letters, broken sequences and surrogates keeps its present logic and only moves into the inner loop.

`IsAscii` cannot find these stretches, because it answers yes or no for a complete text, and I need the position where the ASCII ends. I therefore want a helper, `AsciiRun`, which ORs 16 bytes together and tests the result once. It stops at the first block that holds a byte of 0x80 or more, and then steps through that block byte by byte to the exact position. When fewer than 16 bytes are left, only the byte loop runs, so nothing is read past the end.

UTF-16 needs its own search. Running a byte test over the raw file bytes would be wrong, because the unit 0x4100 is stored as the bytes 00 41, and both of those are below 0x80. `AsciiUnits` therefore ORs eight whole units from `UnitAt` and compares the result with 0x80. The OR is below 0x80 exactly when every unit in the block is, so the block test can neither accept a wrong unit nor reject a block that is entirely ASCII.

Copying a stretch between the two widths also deserves more than a `+=` per byte. For decoding, the output grows once by the number of units and receives the low byte of each. For encoding, it grows once by twice the number of bytes. Since `resize` fills new characters with zero, only the even positions have to be written, and the odd ones already hold the high bytes.

The inner loops matter for text that is not Western. If I searched for a stretch before every single character, a long Cyrillic passage in UTF-16 would pay for a block test per character and gain nothing from it. With an inner loop that continues while the next unit is 0x80 or more, such a passage costs one extra comparison per character, and a search starts only after the passage ends. The same holds for the loops over bytes.

Take the Windows-1252 bytes 43 61 66 E9, which spell "Café". At present, the loop calls `AppendUtf8` four times and yields 43 61 66 C3 A9. In the new form, `AsciiRun` returns 3, the first three bytes are appended together, and only E9 reaches `AppendUtf8`, which again gives C3 A9. The output is the same five bytes, and the saving grows with the length of the ASCII part.

For UTF-16, take the bytes 41 00 42 00 3D D8 00 DE. Today the loop handles 0041 and 0042 separately, then joins D83D and DE00 into U+1F600 and skips the second half of the pair. Afterwards, the first two units form one stretch and come out as "AB", and the inner loop joins the same pair into the same code point. The text is "AB" followed by F0 9F 98 80 in both cases.

The surrogate logic needs care, because I now advance `u` right after reading a unit, instead of in the loop header. The look-ahead therefore reads the unit at `u`, not the one after it, and the condition becomes `u < units`. A high surrogate in the last unit still finds no partner and is written as a sequence of its own. The odd last byte stays outside the loop, since `units` is the byte count halved.

Broken UTF-8 keeps its meaning because `NextCharacter` still decides how many bytes a broken sequence takes. For the bytes 41 FF 42, the present code yields "A?B". The new loop copies the 41, gets `Broken` for the lone FF, leaves the inner loop at 42 and copies that. After "C0", the following 80 is still not ASCII, so the inner loop decodes it as the second broken character, as the comment on `NextCharacter` says.

Once both users of `NextCharacter` take the ASCII stretches out first, its branch for a lead byte below 0x80 can no longer be reached. The same applies to the branch for codes below 0x80 in `BestFitByte`, because a sequence that decodes successfully starts at a byte of C2 or above and gives at least U+0080. I prefer to remove both branches and state the precondition in a comment, so that nobody takes them for the path that ASCII follows.

Tests should pin down the borders, since the contents are unchanged. Useful inputs place one "é" at each position of texts from 0 to about 40 characters, which covers both sides of the 16-byte and 8-unit blocks, and compare each conversion with a result built character by character. For UTF-16, the unit 0x4100 among ASCII units, a surrogate pair after a stretch, a lone high surrogate at the end and an odd last byte should all survive the round trip that the header promises.

@@ -43,6 +43,29 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
+bool IsHigh(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How many bytes from text[from] on are ASCII without a break. Whole blocks are tested at once, as
+// in IsAscii, but the search ends in the first block that holds another byte.
+std::size_t AsciiRun(std::string_view text, std::size_t from)
+{
+    constexpr std::size_t Block = 16;
+    std::size_t end = from;
+    for (; text.size() - end >= Block; end += Block) {
+        unsigned char bits = 0;
+        for (std::size_t k = 0; k < Block; ++k)
+            bits |= static_cast<unsigned char>(text[end + k]);
+        if (bits >= 0x80)
+            break;
+    }
+    while (end < text.size() && !IsHigh(text[end]))
+        ++end;
+    return end - from;
+}
+
 // How many continuation bytes follow a lead byte; -1 for a byte that starts no character.
 int ContinuationsAfter(unsigned char lead)
 {
@@ -58,11 +81,10 @@
 // The character that starts at text[i], moving i past it, as the platform decodes UTF-8: a broken
 // sequence is Broken, and it takes with it the continuation bytes read before it went wrong. So
 // "ED A0 80" (a surrogate) is two broken characters, "C0 80" two, a lone "FF" one.
+// The byte at text[i] must not be ASCII: the callers pass runs of ASCII on without decoding them.
 char32_t NextCharacter(std::string_view text, std::size_t &i, bool surrogatesAllowed)
 {
     auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80)
-        return lead;
     int left = ContinuationsAfter(lead);
     if (left < 0)
         return Broken;
@@ -85,10 +107,9 @@
     return code;
 }
 
+// The byte for a code point beyond ASCII, which is all that NextCharacter gives.
 unsigned char BestFitByte(char32_t code)
 {
-    if (code < 0x80)
-        return static_cast<unsigned char>(code);
     auto found = std::lower_bound(std::begin(BestFitTable), std::end(BestFitTable), code,
                                   [](const BestFit &row, char32_t c) { return row.codePoint < c; });
     return found != std::end(BestFitTable) && found->codePoint == code ? found->byte : '?';
@@ -101,13 +122,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t code = NextCharacter(text, i, surrogatesAllowed);
-        if (code == Broken)
-            out += '?';
-        else if (code >= 0x10000)
-            out += "??"; // two UTF-16 units, neither of them a character
-        else
-            out += static_cast<char>(BestFitByte(code));
+        std::size_t run = AsciiRun(text, i);
+        out.append(text.substr(i, run));
+        i += run;
+        while (i < text.size() && IsHigh(text[i])) {
+            char32_t code = NextCharacter(text, i, surrogatesAllowed);
+            if (code == Broken)
+                out += '?';
+            else if (code >= 0x10000)
+                out += "??"; // two UTF-16 units, neither of them a character
+            else
+                out += static_cast<char>(BestFitByte(code));
+        }
     }
     return out;
 }
@@ -116,6 +142,46 @@
 {
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+// How many UTF-16LE units from unit `from` on are ASCII without a break; `units` is the count of all
+// units in `bytes`. The test is on whole units: both bytes of U+4100 would pass for ASCII.
+std::size_t AsciiUnits(std::string_view bytes, std::size_t from, std::size_t units)
+{
+    constexpr std::size_t Block = 8;
+    std::size_t end = from;
+    for (; units - end >= Block; end += Block) {
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < Block; ++k)
+            bits |= UnitAt(bytes, 2 * (end + k));
+        if (bits >= 0x80)
+            break;
+    }
+    while (end < units && UnitAt(bytes, 2 * end) < 0x80)
+        ++end;
+    return end - from;
+}
+
+// ASCII units as text: the low byte of each.
+void AppendNarrowed(std::string_view units, std::string &out)
+{
+    std::size_t count = units.size() / 2;
+    std::size_t size = out.size();
+    out.resize(size + count);
+    const char *from = units.data();
+    char *to = out.data() + size;
+    for (std::size_t k = 0; k < count; ++k)
+        to[k] = from[2 * k];
+}
+
+// ASCII text as units: each byte, and after it the zero that resize() has put there.
+void AppendWidened(std::string_view ascii, std::string &out)
+{
+    std::size_t size = out.size();
+    out.resize(size + ascii.size() * 2);
+    char *to = out.data() + size;
+    for (std::size_t k = 0; k < ascii.size(); ++k)
+        to[2 * k] = ascii[k];
 }
 
 void AppendUnit(char32_t unit, std::string &out)
@@ -160,9 +226,14 @@
         return;
     }
     utf8.reserve(utf8.size() + cp1252.size() * 2);
-    for (char c : cp1252) {
-        auto byte = static_cast<unsigned char>(c);
-        AppendUtf8(byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : byte, utf8);
+    for (std::size_t i = 0; i < cp1252.size();) {
+        std::size_t run = AsciiRun(cp1252, i);
+        utf8.append(cp1252.substr(i, run));
+        i += run;
+        for (; i < cp1252.size() && IsHigh(cp1252[i]); ++i) {
+            auto byte = static_cast<unsigned char>(cp1252[i]);
+            AppendUtf8(byte < 0xA0 ? HighControls[byte - 0x80] : byte, utf8);
+        }
     }
 }
 
@@ -204,17 +275,23 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t units = bytes.size() / 2;
-    for (std::size_t u = 0; u < units; ++u) {
-        char32_t code = UnitAt(bytes, 2 * u);
-        bool high = code >= 0xD800 && code <= 0xDBFF;
-        if (high && u + 1 < units) {
-            char32_t low = UnitAt(bytes, 2 * u + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++u;
+    for (std::size_t u = 0; u < units;) {
+        std::size_t run = AsciiUnits(bytes, u, units);
+        AppendNarrowed(bytes.substr(2 * u, 2 * run), out);
+        u += run;
+        while (u < units && UnitAt(bytes, 2 * u) >= 0x80) {
+            char32_t code = UnitAt(bytes, 2 * u);
+            ++u;
+            bool high = code >= 0xD800 && code <= 0xDBFF;
+            if (high && u < units) {
+                char32_t low = UnitAt(bytes, 2 * u);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    ++u;
+                }
             }
+            AppendUtf8(code, out);
         }
-        AppendUtf8(code, out);
     }
     oddTail.assign(bytes.substr(units * 2));
     return out;
@@ -225,15 +302,20 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
-        char32_t code = NextCharacter(text, i, true);
-        if (code == Broken)
-            code = 0xFFFD;
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            AppendUnit(0xD800 + (code >> 10), out);
-            AppendUnit(0xDC00 + (code & 0x3FF), out);
-        } else {
-            AppendUnit(code, out);
+        std::size_t run = AsciiRun(text, i);
+        AppendWidened(text.substr(i, run), out);
+        i += run;
+        while (i < text.size() && IsHigh(text[i])) {
+            char32_t code = NextCharacter(text, i, true);
+            if (code == Broken)
+                code = 0xFFFD;
+            if (code >= 0x10000) {
+                code -= 0x10000;
+                AppendUnit(0xD800 + (code >> 10), out);
+                AppendUnit(0xDC00 + (code & 0x3FF), out);
+            } else {
+                AppendUnit(code, out);
+            }
         }
     }
     return out;
